The four crop converters (step-by-step and one-pass, each to planar U8 CHW or Gray8) each carry their own copy of the same opening: check the output, place the crop box, then run a pipeline, with the one-pass pair also refusing bad formats first. The header promises that the twins make the same checks and log lines, but only matching copies keep that true. Please have that sequence stated once, so that a later change to it cannot reach one converter and miss its twin. Signatures, output bytes, log lines and their order must stay as they are.

The four crop converters differ in two respects only: whether the output is planar or gray, and whether the work goes to the step-by-step pipeline or the one-pass pipeline. Everything before the pipeline call is the same idea repeated. Each body calls CheckOutput with its layout, then FrameCropBox with crop_x, crop_y, crop_w and crop_h, and then either StepwisePlanar or StepwiseGray directly, or RefusedFormat followed by OnePassPlanar or OnePassGray on ViewOfImage(img).

That repetition matters because the public header makes a promise about it. It describes the one-pass functions as twins of the crop converters, with the same arguments, the same checks and log lines, and exactly the same output bytes. At present nothing in the code expresses that relation. It holds because four separately written bodies happen to agree on the order of CheckOutput and FrameCropBox and on the arguments they pass.

The weak point is a future change rather than a wrong result today. If somebody adds a check to the planar step-by-step converter, or moves the box placement, the one-pass planar converter keeps its old behaviour and still compiles. The arguments carry a similar risk. The crop is four adjacent ints, so swapping crop_w and crop_h in one of the four FrameCropBox calls would pass the type checker without a warning.

I want one place that says what happens before any pipeline runs. CheckedCropBox does exactly that: it calls CheckOutput with the layout it is given, then returns the result of FrameCropBox. The order matters, because CheckOutput reports through the log, and anything that box placement might log has to come after those reports, as it does now. With this helper the order is written once and both output kinds inherit it.

Above that helper I put one function for each output kind, CropToPlanar and CropToGray, each taking a FramePipeline value. I prefer this split to a single function for all four converters. The planar path needs to_bgr and the gray path has no such argument, so a merged function would need a flag that is meaningless for half of its calls. A template over the output kind would avoid that flag, but it would need a traits type for two instantiations, which is harder to read than two short functions.

Passing the pipeline as a function pointer is another option, but the signatures do not match. The step-by-step functions take the QVN_Image itself, while the one-pass functions take a FrameView and a caller name used in their refusal text. Adapters would be needed to hide that difference, and the difference is precisely what a reader should see. A switch on a two-value enum class shows both routes next to each other, and a compiler that warns about unhandled enumerators will point at the switch if a third pipeline is ever added.

The crop travels as a CropRequest, which holds x, y, w, h and the pad byte. It is deliberately a different type from CropBox. A CropRequest is in upright coordinates, as the caller gives it, whereas a CropBox is already placed in frame pixels. Keeping the two apart means that an unplaced crop cannot be handed to a pipeline by accident. The exported functions still list the fields in order when they build the request, so that mapping remains visible where the arguments arrive.

One asymmetry has to survive. The one-pass branch asks RefusedFormat before it builds a view, and the step-by-step branch does not ask it at all. The private header says that the step-by-step pipelines refuse a format that is not an input frame themselves, before anything else. If I moved RefusedFormat up into CheckedCropBox, a step-by-step conversion of a bad frame would probably log the refusal twice. So the test stays inside the kOnePass case, after the output check and the box placement, exactly where it stands today.

Take a BGRA frame with the crop 10, 20, 64, 48 and a pad value of 7, sent to the one-pass planar converter. Today the body checks the output against kLayoutPlanar, calls FrameCropBox(img, 10, 20, 64, 48), passes the format test and calls OnePassPlanar with that box, 7 and kOnePassPlanar. Afterwards the exported function builds the request {10, 20, 64, 48, 7} and names kOnePass, and the same calls run in the same order with the same values. The step-by-step planar converter, given the same arguments, ends in StepwisePlanar with the same box and the same 7, before and after.

Now take a GRAY8 frame, which the pixel-format table does not accept as an input frame, sent to the one-pass gray converter. Today CheckOutput and FrameCropBox run, RefusedFormat reports the format and returns true, and the function returns without reaching OnePassGray. Under the new arrangement CropToGray follows the same path: the box is placed first, then the kOnePass case returns at the refusal. The tensor is not handed to any pipeline in either version.

The exported signatures, including their const int& and const unsigned char& parameters, stay as declared, so the benchmarks, the fuzz target, the tests and the preprocessing command that call these functions need no change. The new types and functions sit in unnamed namespaces, so they add no exported symbol and cannot clash with another source file at link time. The using-declarations for kLayoutGray and FrameCropBox lose their purpose, because the code that needs those names now lives inside the internal namespace, so I drop both and bring in FramePipeline instead.

Since no result should move, the tests to rely on are those that compare the twins: identical bytes for the same crop, including a crop that reaches outside the frame so that the pad value matters, and for both planar channel orders. A log callback that collects messages would pin the other half. With a tensor of the wrong layout and a refused format together, the output report has to come before the format report in both pipelines, and the format report should appear once.

@@ -19,12 +19,27 @@
 namespace kit {
 
 using internal::CropBox;
-using internal::kLayoutGray;
 using internal::kLayoutPlanar;
 
 namespace internal {
 
 namespace {
+// The two ways from a placed crop box to the output tensor.
+enum class FramePipeline {
+    kStepwise,  // frame_stepwise.cpp
+    kOnePass,   // frame_one_pass.cpp
+};
+
+// What a crop converter is asked for: the region in upright coordinates, not
+// yet placed in the frame, and the byte for what lies outside the frame.
+struct CropRequest {
+    int x;
+    int y;
+    int w;
+    int h;
+    uint8_t pad_value;
+};
+
 constexpr const char* kOnePassPlanar =
     "QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU";
 constexpr const char* kOnePassGray =
@@ -63,10 +78,53 @@
                     "o_tensor must be a MainMemory Location Tensor.");
 }
 
+namespace {
+
+// What every crop converter does before its pipeline: report an unfit output,
+// then place the crop in the frame.
+CropBox CheckedCropBox(const QVN_Image* img, const TensorPtr& o_tensor, int32_t layout,
+                       const CropRequest& crop) {
+    CheckOutput(o_tensor, layout);
+    return FrameCropBox(img, crop.x, crop.y, crop.w, crop.h);
+}
+
+// The crop converters of one output kind. The step-by-step pipelines refuse a
+// bad format themselves; the one-pass ones expect it to be checked here.
+void CropToPlanar(FramePipeline pipeline, const QVN_Image* img, TensorPtr& o_tensor, bool to_bgr,
+                  const CropRequest& crop) {
+    const CropBox box = CheckedCropBox(img, o_tensor, kLayoutPlanar, crop);
+    switch (pipeline) {
+        case FramePipeline::kStepwise:
+            StepwisePlanar(img, o_tensor, to_bgr, box, crop.pad_value);
+            return;
+        case FramePipeline::kOnePass:
+            if (RefusedFormat(img)) return;
+            OnePassPlanar(ViewOfImage(img), o_tensor, to_bgr, box, crop.pad_value,
+                          kOnePassPlanar);
+            return;
+    }
+}
+
+void CropToGray(FramePipeline pipeline, const QVN_Image* img, TensorPtr& o_tensor,
+                const CropRequest& crop) {
+    const CropBox box = CheckedCropBox(img, o_tensor, kLayoutGray, crop);
+    switch (pipeline) {
+        case FramePipeline::kStepwise:
+            StepwiseGray(img, o_tensor, box, crop.pad_value);
+            return;
+        case FramePipeline::kOnePass:
+            if (RefusedFormat(img)) return;
+            OnePassGray(ViewOfImage(img), o_tensor, box, crop.pad_value, kOnePassGray);
+            return;
+    }
+}
+
+}  // namespace
+
 }  // namespace internal
 
 using internal::CheckOutput;
-using internal::FrameCropBox;
+using internal::FramePipeline;
 
 QVN_API void QV_BinlinearResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU(
     const QVN_Image* img, TensorPtr& o_tensor, const bool& to_bgr) {
@@ -77,17 +135,15 @@
 QVN_API void QV_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU(
     const QVN_Image* img, TensorPtr& o_tensor, const bool& to_bgr, const int& crop_x,
     const int& crop_y, const int& crop_w, const int& crop_h, const unsigned char& pad_value) {
-    CheckOutput(o_tensor, kLayoutPlanar);
-    const CropBox box = FrameCropBox(img, crop_x, crop_y, crop_w, crop_h);
-    internal::StepwisePlanar(img, o_tensor, to_bgr, box, pad_value);
+    internal::CropToPlanar(FramePipeline::kStepwise, img, o_tensor, to_bgr,
+                           {crop_x, crop_y, crop_w, crop_h, pad_value});
 }
 
 QVN_API void QV_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_Gray8_TensorCPU(
     const QVN_Image* img, TensorPtr& o_tensor, const int& crop_x, const int& crop_y,
     const int& crop_w, const int& crop_h, const unsigned char& pad_value) {
-    CheckOutput(o_tensor, kLayoutGray);
-    const CropBox box = FrameCropBox(img, crop_x, crop_y, crop_w, crop_h);
-    internal::StepwiseGray(img, o_tensor, box, pad_value);
+    internal::CropToGray(FramePipeline::kStepwise, img, o_tensor,
+                         {crop_x, crop_y, crop_w, crop_h, pad_value});
 }
 
 QVN_API void QV_Crop_NearestResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU(
@@ -105,21 +161,15 @@
 QVN_API void QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_U8_CHW_TensorCPU(
     const QVN_Image* img, TensorPtr& o_tensor, const bool& to_bgr, const int& crop_x,
     const int& crop_y, const int& crop_w, const int& crop_h, const unsigned char& pad_value) {
-    CheckOutput(o_tensor, kLayoutPlanar);
-    const CropBox box = FrameCropBox(img, crop_x, crop_y, crop_w, crop_h);
-    if (internal::RefusedFormat(img)) return;
-    internal::OnePassPlanar(internal::ViewOfImage(img), o_tensor, to_bgr, box, pad_value,
-                            internal::kOnePassPlanar);
+    internal::CropToPlanar(FramePipeline::kOnePass, img, o_tensor, to_bgr,
+                           {crop_x, crop_y, crop_w, crop_h, pad_value});
 }
 
 QVN_API void QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_Gray8_TensorCPU(
     const QVN_Image* img, TensorPtr& o_tensor, const int& crop_x, const int& crop_y,
     const int& crop_w, const int& crop_h, const unsigned char& pad_value) {
-    CheckOutput(o_tensor, kLayoutGray);
-    const CropBox box = FrameCropBox(img, crop_x, crop_y, crop_w, crop_h);
-    if (internal::RefusedFormat(img)) return;
-    internal::OnePassGray(internal::ViewOfImage(img), o_tensor, box, pad_value,
-                          internal::kOnePassGray);
+    internal::CropToGray(FramePipeline::kOnePass, img, o_tensor,
+                         {crop_x, crop_y, crop_w, crop_h, pad_value});
 }
 
 }  // namespace kit
